The folder index tests cover what ends up on disk when an index is closed, but say little about when the file is written. Nothing checks that a write without closing keeps the index usable, that closing an unchanged index or resetting a changed one leaves the file alone, or that a write that fails keeps the old file. A regression there could lose a folder's listing unnoticed. Please cover these cases, including that an in-place write preserves a version 1 index's version and the top index's master key. Existing checks stay as they are.

The index header promises more about writing than the tests pin down. `index_close` writes back only when the index is changed and then clears it. `index_write` writes immediately and keeps the index. `index_reset` frees it without writing. Both writing functions go through the path plus ".lock" and promise that the old file is kept when the write fails. The tests concentrate on the successful close, so a break in any of the other promises would pass silently.

The gap is easy to see in the test for empty indexes. It prepares an index, sets `changed` to `INDEX_CHANGED_ADDED` by hand and closes it. The comment there explains that no entry is added that would mark the index. That reasoning only holds if an unmarked index is not written, and nothing checks it. If `index_close` wrote unconditionally, the test would still pass for both the top index and the folder index.

So I put the unmarked case first in the same loop. For `top` true, the path is the vault's `index` file, which does not exist yet because the fixture starts with an empty vault folder. After a prepare and a close without a mark, that file must still be missing. The present lines go straight to the marked close and never look at this state. Since closing clears the index, I prepare it a second time before the existing checks run unchanged.

The remaining cases need the same starting point: a folder index on disk holding one entry, and the same index loaded with no changes. I put that into a fixture helper, `load_stored`, which adds `a.txt`, closes the index and loads it again, expecting a count of 1. Starting from a closed file also means that the object folder already exists, so the write cases do not depend on whether `index_write` would create it.

A second helper, `stored_names`, reads the file back. It uses a `dir_index` of its own, because loading into the index under test would reset it and hide whether the write had kept it. I choose `index_read` for this, since it is documented to read from the drive whatever batch is open. Outside a batch it behaves like `index_load_path`, so the comparison is always with the file itself.

For the write in place, I add `b.txt` to the loaded index and call `index_write`. The file must then list `a.txt` and `b.txt`, and the lock file must be gone. The index in memory must list the same two names and still have its path, which is where writing differs from closing. Adding `c.txt` and closing must then give three names on disk, which shows that a change made after a write is still noticed. I do not check the value of `changed` straight after the write, because the header does not say what it is.

For the cases where nothing should be written, comparing the file before and after would prove little, because rewriting the same entries would probably produce the same bytes. Instead I overwrite the file with the text `marker` once the index is loaded. Closing the unchanged index must return 0 and leave `marker` in place, whereas any write would replace it. Then I prepare the index again, add `b.txt` so that it is changed, and reset it. The count must be 0, the path null, and the file must still read `marker`.

The failed write needs an obstacle that works for every user, including root, so taking away permissions is not reliable. A folder at the lock file's path is better, because it cannot be opened for writing. I put another folder inside it, so an attempt to clear away a stale lock with a plain remove cannot succeed either. With `a.txt` on disk and `b.txt` only in memory, `index_write` must return -1, set `errno`, and leave the file's bytes exactly as they were. I do not fix the `errno` value, because it depends on which system call fails first.

After that I remove the obstacle and write the same index again, expecting 0 and both names on disk. This is the part that matters to a caller, because it shows that a failure does not cost the pending change. I leave out the same check for `index_close`, because the header does not clearly say whether a close that fails still clears the index.

Two existing tests get a small addition, because a write in place has something specific to preserve there. In the version check, the index loaded from a version 1 file is written without closing, and both `ix.version` and the four bytes at offset 4 must still be 1. Today the version is only read back after an entry is added and the index is closed. The later step still runs afterwards, with `b.txt` added first, so the index is changed again before that close.

In the top index test, the master key has just been recovered from the file after being zeroed in `fs_ctx`. I add `y`, call `index_write`, and look for the 20 bytes of the saved `master` in the decrypted file. I search for them instead of naming an offset, because the key's position shifts with the entries and this test is not about layout. The file is still encrypted under the correct password key at that point, so the following attempt with a wrong key should fail with `EACCES` as it does now.

No production code has to change, since each expectation comes from the documented behaviour of the index functions. What I rely on without proof is that the implementation matches its header, which is precisely what these cases are for. The comment at the top of the tests should also say that they now check when the file is written, so a reader knows where to look for it.

@@ -4,7 +4,8 @@
  * plaintext or load it again. Damaged files are made the other way round: a good plaintext is
  * altered, given a new digest where wanted, and encrypted back at the same path. The path matters
  * throughout, because the cipher derives its key from it: the top index uses the password key and
- * a folder's index the master key, both held in fs_ctx.
+ * a folder's index the master key, both held in fs_ctx. Other checks are about when the file on
+ * disk is written and when it is left alone.
  */
 #include "context_fixture.h"
 
@@ -84,6 +85,25 @@
         return out;
     }
 
+    // Leaves a folder index holding only a.txt on disk, and the same index loaded and unchanged
+    // in ix.
+    void load_stored(dir_index &ix) const
+    {
+        ASSERT_EQ(index_prepare(&ix, "docs", child_path().c_str()), 0);
+        add(ix, "a.txt");
+        ASSERT_EQ(index_close(&ix), 0);
+        ASSERT_EQ(index_load_path(&ix, "docs", child_path().c_str()), 1);
+    }
+
+    // Names in the folder's index file, read into an index of its own so that the one under test
+    // stays as it is.
+    std::vector<std::string> stored_names() const
+    {
+        dir_index fresh;
+        EXPECT_GE(index_read(&fresh, "docs", child_path().c_str()), 0);
+        return names(fresh);
+    }
+
     static uint32_t le32(const std::string &s, size_t off)
     {
         // memcpy copes with any alignment. The value comes out in host byte order, so the checks
@@ -99,6 +119,10 @@
     for (bool top : {true, false}) {
         std::string path = top ? root_path() : child_path();
         dir_index ix;
+        // Closed without being marked as changed, the index makes no file.
+        ASSERT_EQ(index_prepare(&ix, top ? "" : "docs", path.c_str()), 0);
+        ASSERT_EQ(index_close(&ix), 0);
+        EXPECT_FALSE(std::filesystem::exists(path));
         ASSERT_EQ(index_prepare(&ix, top ? "" : "docs", path.c_str()), 0);
         // Set by hand, as no entry is added here that would mark the index as changed.
         ix.changed = INDEX_CHANGED_ADDED;
@@ -243,6 +267,10 @@
     put_plain(child_path(), v1);
     ASSERT_EQ(index_load_path(&ix, "docs", child_path().c_str()), 2);
     EXPECT_EQ(ix.version, 1u);
+    // Writing without closing keeps the version in memory and in the file.
+    ASSERT_EQ(index_write(&ix), 0);
+    EXPECT_EQ(ix.version, 1u);
+    EXPECT_EQ(le32(plain(child_path()), 4), 1u);
     add(ix, "b.txt");
     ASSERT_EQ(index_close(&ix), 0);
     // Adding an entry and closing must not raise the version that was read.
@@ -279,6 +307,10 @@
     EXPECT_EQ(index_load_root(&ix), 1);  // loaded already
     EXPECT_EQ(memcmp(fs_ctx->master_key, master, 20), 0);
     EXPECT_EQ(fs_ctx->master_loaded, 1);
+    // A write without closing puts the key that was just loaded into the file again.
+    add(ix, "y");
+    ASSERT_EQ(index_write(&ix), 0);
+    EXPECT_NE(plain(root_path()).find(std::string(reinterpret_cast<char *>(master), 20)), std::string::npos);
     // Needed before the next attempt, since an index that is already loaded is answered without
     // reading the file.
     index_reset(&ix);
@@ -291,6 +323,61 @@
     EXPECT_EQ(index_load_root(&ix), -1);
     EXPECT_EQ(errno, EACCES);
     EXPECT_EQ(fs_ctx->master_loaded, 0);
+}
+
+TEST_F(DirIndexTest, WritingKeepsTheIndexForFurtherChanges)
+{
+    dir_index ix;
+    load_stored(ix);
+    add(ix, "b.txt");
+    ASSERT_EQ(index_write(&ix), 0);
+    EXPECT_EQ(stored_names(), (std::vector<std::string>{"a.txt", "b.txt"}));
+    EXPECT_FALSE(std::filesystem::exists(child_path() + ".lock"));
+    // Closing would have cleared these; after a write the same index goes on.
+    EXPECT_EQ(names(ix), (std::vector<std::string>{"a.txt", "b.txt"}));
+    EXPECT_STREQ(ix.path, child_path().c_str());
+    add(ix, "c.txt");
+    ASSERT_EQ(index_close(&ix), 0);
+    EXPECT_EQ(stored_names(), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
+}
+
+TEST_F(DirIndexTest, UnchangedOrResetIndexIsNotWritten)
+{
+    dir_index ix;
+    load_stored(ix);
+    // No index is written as these bytes, so any write at the path would show.
+    spit(child_path(), "marker");
+    EXPECT_EQ(index_close(&ix), 0);
+    EXPECT_EQ(slurp(child_path()), "marker");
+
+    // A reset drops the index even though it has changed.
+    ASSERT_EQ(index_prepare(&ix, "docs", child_path().c_str()), 0);
+    add(ix, "b.txt");
+    index_reset(&ix);
+    EXPECT_EQ(ix.count, 0u);
+    EXPECT_EQ(ix.path, nullptr);
+    EXPECT_EQ(slurp(child_path()), "marker");
+}
+
+TEST_F(DirIndexTest, FailedWriteKeepsTheOldFile)
+{
+    dir_index ix;
+    load_stored(ix);
+    add(ix, "b.txt");
+    const std::string before = slurp(child_path());
+    // A folder in place of the lock file cannot be opened for writing, and as it is not empty a
+    // plain remove does not clear it away either.
+    const std::string lock = child_path() + ".lock";
+    std::filesystem::create_directories(lock + "/occupied");
+    errno = 0;
+    EXPECT_EQ(index_write(&ix), -1);
+    EXPECT_NE(errno, 0);
+    EXPECT_EQ(slurp(child_path()), before);
+
+    // With the way clear, the same index can still be written.
+    std::filesystem::remove_all(lock);
+    ASSERT_EQ(index_write(&ix), 0);
+    EXPECT_EQ(stored_names(), (std::vector<std::string>{"a.txt", "b.txt"}));
 }
 
 TEST_F(DirIndexTest, DropFileRemovesObjectAndEmptiedFolder)
